The interface can draw a "lock" and a "sound" icon, but it has no picture for the opposite state of either. An unlocked item or a switched-off sound therefore has to borrow an unrelated icon or show none. Please add two sprites that callers can request by name: "unlock", an open padlock, and "mute", a speaker with a cross where the sound wave would be. Each should match its counterpart, so that the padlock body and the speaker do not jump when one icon replaces the other. The existing "lock" and "sound" pictures must look as they do today.

The table has a "lock" entry and a "sound" entry, and each shows only one state of its object. The lock is always closed, and the speaker always has a wave beside it. An interface that toggles either one needs the other state as well. As far as I know, the UI renderer asks has() first and returns a null texture for an unknown name, so requesting "unlock" or "mute" today draws no sprite. The opening comment says that names() and has() read the same table as make(), so two new entries are enough to make the names available everywhere.

The simplest way would be to copy the two entries and change the copies. I don't want that, because the pairs only work if the body of the padlock and the speaker are identical in both icons. With copies, a later adjustment to one speaker would leave the other behind, and the icon would jump on every toggle. I therefore move the common geometry into two helpers, padlock() and speaker(), and let both entries of each pair call them. The opening comment gets a sentence that states this convention.

For the padlock, the two states differ only in the height of the shackle, so padlock() takes a lift. The present shackle is a ring around (0, 0.2), kept only above y = 0.1, which is the top edge of the body. A short segment on the left runs from y = 0.1 to y = 0.2. The lift is added to the centre of the ring, to its cut-off height and to the upper end of that segment. The lower end of the segment stays at 0.1, so the left leg grows and remains attached while the right end comes free. Turning the shackle around its leg would also read as open, but it needs rotated coordinates and gives no clearer icon.

I choose a lift of 0.2 for "unlock". The shackle's top is then at 0.4 + 0.42 + 0.12 = 0.94, where it is 0.74 for "lock", so it still fits in the square that ends at 1. The gap between the right end and the body is 0.2, which should stay readable at small sizes. A much larger lift would push the ring out of the picture.

The point (0.42, 0.2) shows the difference. In "lock" it lies on the middle of the ring's band, and the cut-off term is -0.1, so the distance is -0.1 and the point is inside. With the lift, the cut-off term becomes 0.1 and the body is also 0.1 away, so the point is outside and falls in the gap. At the mirrored point (-0.42, 0.2), the longer segment gives -0.12, so the left leg is still solid there.

For "mute" I put two crossed segments to the right of the speaker, with the same half width of 0.08 as the wave's band. They span x = 0.3 to 0.8 and y = -0.25 to 0.25 before their round ends. The leftmost edge is therefore at 0.22, clear of the speaker, which ends at 0.1. A slash across the whole speaker would need a cut-out around it to be visible, since everything is one white shape. At (0.55, 0), "sound" gives a distance of 0.07, because the point lies just inside the inner edge of the wave, so nothing is drawn. "mute" gives -0.08 there, since both segments cross at that point.

The existing pictures must not change. With a lift of 0, every constant in padlock() has its present value, and adding zero does not alter the cut-off term. speaker() returns the same minimum that the "sound" entry computes now, and the wave and its trimming stay as they are. Callers do notice that names() contains two more entries and that has() accepts the two new names.

The existing picture test already loops over names(), so it picks up both sprites without being touched. Further tests could pin down the differences within each pair: the gap near (0.42, 0.2) is opaque in "lock" and transparent in "unlock", and the centre of the cross near (0.55, 0) is transparent in "sound" and opaque in "mute". It would also be worth comparing the pixels below y = 0 in the padlock pair and those left of x = 0.1 in the speaker pair, which should be equal.

@@ -3,6 +3,8 @@
  * small distance helpers: min joins two shapes, max keeps what they share, and max with a negated
  * shape cuts that shape out. make() evaluates an entry at each pixel centre and turns the distance
  * into coverage. names() and has() read the same table, so a new entry reaches all three.
+ * Two icons that show two states of one object draw it through a shared helper, so its fixed parts
+ * stay in place when one icon replaces the other.
  */
 #include "render/picture/SpritePicture.h"
 
@@ -62,6 +64,22 @@
     return r - (outer + (inner - outer) * t);
 }
 
+// The padlock of "lock" and "unlock". A lift above 0 raises the shackle: the left leg grows and stays
+// in the body, while the right end comes free and leaves a gap as high as the lift.
+float padlock(float x, float y, float lift) {
+    // A ring kept only above y = 0.1 + lift; without a lift that is the body's top edge.
+    float shackle = std::max(std::fabs(circle(x, y, 0, 0.2f + lift, 0.42f)) - 0.12f, -y + 0.1f + lift);
+    float leg = segment(x, y, -0.42f, 0.1f, -0.42f, 0.2f + lift, 0.12f);
+    float body = box(x, y, 0, -0.35f, 0.62f, 0.45f, 0.1f);
+    float hole = circle(x, y, 0, -0.3f, 0.12f);
+    return std::max(std::min({shackle, body, leg}), -hole);
+}
+// The speaker of "sound" and "mute". It ends at x = 0.1, which leaves the right side free.
+float speaker(float x, float y) {
+    return std::min(box(x, y, -0.6f, 0, 0.2f, 0.3f),
+                    polygon(x, y, {{-0.4f, -0.3f}, {0.1f, -0.75f}, {0.1f, 0.75f}, {-0.4f, 0.3f}}));
+}
+
 const std::map<std::string, Shape, std::less<>>& shapes() {
     // Built on the first call. std::less<> lets find() take a string_view without making a string.
     // The ring is the fabs of a circle less half its band: 0.75 and 0.15 cover radii 0.6 to 0.9.
@@ -106,14 +124,9 @@
              // Door and walls both end at y = -0.8, so the cut is open at the bottom.
              return std::max(std::min(roof, walls), -door);
          }},
-        {"lock",
-         [](float x, float y) {
-             // A ring kept only above y = 0.1, which is also the body's top edge.
-             float shackle = std::max(std::fabs(circle(x, y, 0, 0.2f, 0.42f)) - 0.12f, -y + 0.1f);
-             float body = box(x, y, 0, -0.35f, 0.62f, 0.45f, 0.1f);
-             float hole = circle(x, y, 0, -0.3f, 0.12f);
-             return std::max(std::min(std::min(shackle, body), segment(x, y, -0.42f, 0.1f, -0.42f, 0.2f, 0.12f)), -hole);
-         }},
+        {"lock", [](float x, float y) { return padlock(x, y, 0); }},
+        // The shackle's top is at 0.74 + 0.2, still inside the square.
+        {"unlock", [](float x, float y) { return padlock(x, y, 0.2f); }},
         {"video",
          [](float x, float y) {
              float body = box(x, y, -0.2f, 0, 0.55f, 0.45f, 0.12f);
@@ -122,12 +135,17 @@
          }},
         {"sound",
          [](float x, float y) {
-             float speaker = std::min(box(x, y, -0.6f, 0, 0.2f, 0.3f),
-                                      polygon(x, y, {{-0.4f, -0.3f}, {0.1f, -0.75f}, {0.1f, 0.75f}, {-0.4f, 0.3f}}));
              // A band 0.57 to 0.73 from (0.05, 0), kept right of x = 0.3; the next line trims it
              // to 0.55 above and below the middle.
              float wave = std::max(std::fabs(circle(x, y, 0.05f, 0, 0.65f)) - 0.08f, -(x - 0.3f));
-             return std::min(speaker, std::max(wave, std::fabs(y) - 0.55f));
+             return std::min(speaker(x, y), std::max(wave, std::fabs(y) - 0.55f));
+         }},
+        {"mute",
+         [](float x, float y) {
+             // A cross in place of the wave, with strokes as thick as the wave's band.
+             float cross = std::min(segment(x, y, 0.3f, -0.25f, 0.8f, 0.25f, 0.08f),
+                                    segment(x, y, 0.3f, 0.25f, 0.8f, -0.25f, 0.08f));
+             return std::min(speaker(x, y), cross);
          }},
         {"music",
          [](float x, float y) {
